The start-up failure checks in the end-to-end tests write their expected messages with "@" where the install root goes. When the path of that root itself holds an "@", for instance because the tree is built in a folder named agent@2, filling in the expected message never finishes, and the test hangs and eats memory instead of giving a verdict. The expected message should hold the root exactly as it is, whatever characters its path has, and ordinary roots should give the same expected messages as today. Direct checks should pin this down without needing a specially named build folder.

Each start-up failure case carries the beginning of the report it expects, with "@" standing for the install root. Once the agent has ended, the loop builds `shown` from `kApplicationTitle`, a colon and `c.shown`, and then replaces every "@" in that string with `root.path().string()`. The finished string is what the test looks for on standard error.

The fault is in how the loop goes on after a replacement. It searches again from `at + 1`, which is one character past the start of the path it has just put in, not past its end. The inserted path is therefore scanned as if it were still part of the message. That does no harm as long as the path holds no "@". If it does hold one, the loop takes that character for another placeholder and puts the whole path in again, including a fresh "@" further to the right.

Take the text "@/TEMP", leaving the title aside. With the root /tmp/r, the present code gives "/tmp/r/TEMP", the search from position 1 finds no further "@", and the result is right. With the root /b/agent@2/r, the first replacement gives "/b/agent@2/r/TEMP", which is 17 characters long, and the search from position 1 stops at position 8, inside the path. The second replacement gives "/b/agent/b/agent@2/r2/r/TEMP", 28 characters long, with its "@" at position 16. Every further pass adds 11 characters and leaves one more "@" ahead, so the loop can only stop when memory runs out.

This is not a far-fetched path. The install root is a temporary folder under the build's own test folder, so its path contains whatever the build tree is called, and names with an "@" and a number are a common way to keep parallel working copies apart. The symptom is misleading as well: the agent has already ended and its exit status has been checked, yet the test hangs in its own string handling, before the comparison that would say something useful.

I want the rule to be that "@" is a placeholder only in the text as the case wrote it. The clearest way to get that is to read the written text once, from left to right, and to build the result in a separate string. `WithInstallRoot` does this: an "@" in the text appends the root, and any other character is appended as it stands. What has been appended is never read again, so an "@" from the path cannot be mistaken for a placeholder, and the loop runs once for each character of the text. For /b/agent@2/r and "@/TEMP" it gives "/b/agent@2/r/TEMP", and for /tmp/r it gives "/tmp/r/TEMP" as before.

The smaller remedy would be to keep the loop and advance by the length of the inserted path instead of by 1. That would be correct too, but the substitution would stay buried in a test that starts a real agent, where the root's path comes from the fixture and cannot be chosen. The failure would then only be exercised on a machine whose build folder happens to have such a name. A function that takes the text and the root can be checked with any root I like, and no process has to start for it.

There is one small difference in what gets searched. Today the title is part of the string being scanned, although the placeholder convention belongs to the case's text alone. I apply the substitution to `c.shown` and put the title and the colon in front afterwards. For a title without an "@" the result is the same, and a title with one would now be expected literally, which is what a caption should be. The comment on `shown` in `Case` should say where the substitution happens and that the title comes before the text.

The expected messages are in Portuguese and contain accented letters, so I also have to be sure that going through them char by char is safe. In UTF-8, every byte of a multi-byte character has its high bit set, while "@" is the single byte 0x40. A byte of an accented letter can therefore never compare equal to "@", and all those bytes are copied in order. The function takes a `std::string_view`, which accepts the `const char*` of the case directly, and I include `<string>` and `<string_view>` for the types it uses.

The new test should fix the ordinary root first, so that the result for everyday paths is held down, along with a message that has accented letters around the placeholder. Then come the roots that matter here: one with an "@" inside a folder name, the same root with two placeholders in one text, and one with an "@" directly after a slash and another near its end. A text without a placeholder must come back unchanged even when the root has an "@".

Nothing in the agent has to change, because the fault lies entirely in how the test prepares its expectation. The comparison in the loop also stays as strict as it is: it still looks for the title followed by the full beginning of the report, with the real root in it.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 
@@ -22,6 +24,24 @@
 
 namespace
 {
+
+// An expected text with the install root in place of each "@" it was written with: with the root
+// /tmp/r, "@/TEMP" becomes "/tmp/r/TEMP". The text is read once and the result is built apart from
+// it, so an "@" in the root's own path (a build folder named agent@2, say) is never taken for
+// another placeholder.
+std::string WithInstallRoot(std::string_view text, const fs::path& root)
+{
+    const std::string rootText = root.string();
+    std::string filled;
+    filled.reserve(text.size() + rootText.size());
+    for (const char c : text) {
+        if (c == '@')
+            filled += rootText;
+        else
+            filled += c;
+    }
+    return filled;
+}
 
 // Three fichas go in and only two can be confirmed. The test reads the outcome from four sides:
 // the order of transactions the service saw, the rows in the desk tables, the day file and
@@ -150,6 +170,24 @@
     EXPECT_NE(sim.log().find("00123"), std::string::npos) << "polled with the company read at the later start-up";
 }
 
+// The install root lies under the build folder, whose name is anyone's choice. The expected texts
+// of the test below must come out right for a root with an "@" in its path too.
+TEST(AgentProcess, ExpectedTextsTakeTheInstallRootAsItStands)
+{
+    EXPECT_EQ(WithInstallRoot("@/TEMP", "/tmp/r"), "/tmp/r/TEMP");
+    // The bytes of accented letters are copied unchanged on both sides of the placeholder.
+    EXPECT_EQ(WithInstallRoot("A configuração @/Config não existe", "/tmp/r"),
+              "A configuração /tmp/r/Config não existe");
+
+    // An "@" that comes from the root is part of the path, wherever it stands in it.
+    EXPECT_EQ(WithInstallRoot("@/TEMP", "/b/agent@2/r"), "/b/agent@2/r/TEMP");
+    EXPECT_EQ(WithInstallRoot("@/Config e @/TEMP", "/b/agent@2/r"), "/b/agent@2/r/Config e /b/agent@2/r/TEMP");
+    EXPECT_EQ(WithInstallRoot("@/TEMP", "/@/r@1"), "/@/r@1/TEMP");
+
+    // Without a placeholder the root does not show up at all.
+    EXPECT_EQ(WithInstallRoot("vantrel.ini", "/b/agent@2/r"), "vantrel.ini");
+}
+
 // Starts that cannot work end at once, the reason in the error report (echoed on standard error
 // under the report's caption) in the operator's language, never as "already runs".
 TEST(AgentProcess, StartsThatCannotWorkSayWhy)
@@ -160,7 +198,9 @@
         // Runs on a root whose database is already seeded, before the agent starts, and brings in
         // the one fault of the case.
         std::function<void(AgentRoot&)> prepare;
-        const char* shown; // how the report's text begins; "@" stands for the install root
+        // How the report's text begins after the title; each "@" stands for the install root, which
+        // WithInstallRoot puts in.
+        const char* shown;
     };
     // The settings name the file relative to the Config folder, so db.pass resolves to
     // @/Config/db.pass. The mode is set by chmod so that the umask has no say in it.
@@ -237,11 +277,8 @@
         c.prepare(root);
         AgentProcess agent(root.path());
         EXPECT_EQ(agent.wait(30s), 1) << c.what;
-        std::string shown = std::string(kApplicationTitle) + ": " + c.shown;
-        // Puts the real root in place of each "@": with the root /tmp/r, "@/TEMP" becomes
-        // "/tmp/r/TEMP".
-        for (std::size_t at = shown.find('@'); at != std::string::npos; at = shown.find('@', at + 1))
-            shown.replace(at, 1, root.path().string());
+        // Only the text of the case has placeholders; the title is expected as it stands.
+        const std::string shown = std::string(kApplicationTitle) + ": " + WithInstallRoot(c.shown, root.path());
         // A substring match, because some expected texts stop at "(" or ": ", where a detail
         // follows that the test leaves open.
         EXPECT_NE(agent.stderrText().find(shown), std::string::npos) << c.what << ": " << agent.stderrText();
